When a tray tip is too long for the 63 bytes of code page 932, the cut looks at single code points. It can therefore keep a base character and drop the mark that belongs to it. Half-width ﾊﾟ at the limit becomes ﾊ, which is a different syllable, and an accent, a flag or a joined emoji can be broken in the same way. Such a sequence should be kept whole or left out, even if the tip gets a little shorter. If the first sequence alone exceeds the limit, the tip should still show what fits, as it does today. Byte counting and the limit stay unchanged.

The cut in `CutTipToCp932` walks the tip one code point at a time. For each one it asks `NextUtf8Char` for the length and the code point, adds `Cp932Width`, and stops as soon as the sum would pass `maxBytes`. No UTF-8 sequence is ever split, so the result is well formed. What the loop does not know is that several code points can make up one character on the screen.

Half-width katakana are the case that matters most here, because they are the natural way to save room in a limit counted in code page 932. In that form a voiced or semi-voiced syllable is two code points: the kana, then U+FF9E or U+FF9F. Each costs one byte, so the limit can fall exactly between them. What remains is not a damaged glyph but a different, perfectly readable syllable, and the user has no hint that something is missing.

Take 62 ASCII letters followed by ﾊﾟ. Under the present lines the letters bring `bytes` to 62. The kana makes 63, which is not greater than 63, so it is kept. The mark would make 64, so the loop breaks and the tip ends in ﾊ. With the new lines the kana and its mark form one piece of two bytes, 62 plus 2 is 64, and the tip ends after the 62 letters. With 61 letters the pair brings the sum to exactly 63, and both characters stay, as they do now.

The same thing happens with the combining form. Thirty full-width kana take 60 bytes, and か followed by U+3099 takes two plus two. Today か is accepted at 62 and the mark is refused at 64, so が turns into か. As one piece the pair costs 4, 60 plus 4 passes 63, and the tip stops after the thirty kana.

So I want the loop to advance by displayed characters instead of code points. I keep the comparison as it is, with the sum tested before anything is added, and change only what counts as one step. `NextCharacter` returns the length and the cost of a single code point, and `NextCluster` returns the same two numbers for a code point together with everything attached to it. `FittingPrefix` holds the loop and takes either of them as its step.

An alternative is to leave the loop alone and trim the result afterwards, by looking at the first dropped code point and walking back. That needs backward decoding of UTF-8, which `NextUtf8Char` does not offer, and a joined emoji or a flag can require more than one step back. Walking forward in whole pieces gives the right stopping point directly and uses the decoder that is already there.

Full Unicode segmentation would be too much for a tip of this size, since it brings large property tables that have to be maintained. I use a short list of ranges instead: combining accents, combining marks for symbols, the combining kana marks, both groups of variation selectors, skin tones, tag characters and the zero-width joiner. These attach to whatever precedes them. Scripts whose vowel signs are outside these ranges are still cut between code points, which is acceptable for this list.

The half-width marks need a narrower rule, because U+FF9E and U+FF9F are spacing characters that can also stand alone. U+FF9E attaches only to kana that have a voiced form: ｶ to ﾄ, ﾊ to ﾎ, and the three single ones ｦ, ｳ and ﾜ. U+FF9F attaches only to ﾊ to ﾎ. A run made of nothing but such marks is therefore still cut one mark at a time, exactly as it is now, and a second mark after a completed pair starts a new piece.

Two kinds of emoji need more than the list of ranges. After a zero-width joiner the next code point belongs to the same piece, whatever it is, so `JoinsPrevious` tests the preceding code point first. A flag consists of two regional indicators, and a row of flags must not merge into one piece. `NextCluster` therefore keeps `flagOpen` true only while a single indicator has been read, and clears it as soon as anything is attached.

Larger steps have one awkward consequence. If the first piece alone is bigger than the limit, the loop stops at once and the tip would be empty, where today it shows something. An `e` followed by forty U+0301 costs 1 plus 80 bytes. The present code keeps the `e` and 31 accents, which is exactly 63. I do not want to exchange that for a blank tip, so when the cluster walk yields zero bytes, the cut runs again with `NextCharacter` as the step, which gives today's result. An empty input yields zero both times, and so does a wide character with a limit of one byte.

The byte counting must not change, because the limit is defined by it. `Cp932Width` stays as it is, and a mark still costs its own one or two bytes. `Cp932Length` adds up the same per-character costs as before, now through `NextCharacter`, so that the count and the cut share one definition of what a character costs. Its results are the same for every text, including malformed bytes, which the decoder reports as U+FFFD with length one.

`SetIcon` cuts every tip it receives, and its comment says that `RemoveIcon` hands it the stored `szTip`, so a tip can be cut a second time. That has to be harmless. Any result of the cut costs at most 63 bytes in total, so on a second pass each piece fits and the text comes back unchanged. This also holds for a result of the fallback. I add that to the comment there, because the argument is not obvious from the call.

What callers notice is limited to tips that are too long and whose limit falls inside such a sequence: those come out shorter than before. For a voiced half-width kana the loss is one byte, while for a long joined emoji it can be several characters' worth. Signatures and the default limit stay as they are, and the program's tests that hold a cut tip to 63 bytes still apply, since `FittingPrefix` accepts no step that passes `maxBytes`.

Tests should pin ﾊﾟ after 62 letters and after 61, and か with U+3099 after thirty wide kana. They should also check that two adjacent flags can be separated from each other but not within either one, and that a joined emoji is dropped whole when it does not fit. A string of more than 63 lone U+FF9F should still give 63 of them, and the `e` with forty accents should keep 31. Finally, cutting each of these results again should return the same text.

@@ -4,7 +4,8 @@
  * record under that id; WMTaskTray uses the id to find the component again. A refused add leaves
  * the icon wanted, and one timer shared by the unit retries it through RetryTick and RetryAdd.
  * added_ records that wish, not the shell's answer, and decides what a new taskbar or the
- * destructor does.
+ * destructor does. A tip too long for the record is cut between displayed characters, so a kana
+ * does not lose its voicing mark and an emoji is not broken up.
  */
 #include "tray/TaskTrayMini.h"
 
@@ -22,31 +23,121 @@
     return (cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F)) ? 1 : 2;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+bool InRange(char32_t cp, const CodeRange& range) {
+    return cp >= range.first && cp <= range.last;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Half-width katakana write a voiced syllable as two characters, the kana and one of these.
+constexpr char32_t kHalfVoicedMark = 0xFF9E;
+constexpr char32_t kHalfSemiVoicedMark = 0xFF9F;
+constexpr CodeRange kHalfKaToTo{0xFF76, 0xFF84};
+constexpr CodeRange kHalfHaToHo{0xFF8A, 0xFF8E};
+// Two of these in a row make one flag.
+constexpr CodeRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+// Characters that belong to the one before them, whatever that is.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more of them
+    {0x1DC0, 0x1DFF},                      // and more
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also holds the next character
+    {0x20D0, 0x20FF},                      // combining marks for symbols, keycaps
+    {0x3099, 0x309A},                      // combining kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags spelling out a region's flag
+    {0xE0100, 0xE01EF},                    // ideographic variation selectors
+};
+
+bool HasVoicedForm(char32_t kana) {
+    return InRange(kana, kHalfKaToTo) || InRange(kana, kHalfHaToHo) ||
+           kana == 0xFF66 || kana == 0xFF73 || kana == 0xFF9C;  // wo, u, wa
+}
+
+// Whether cp is shown as part of the character that prev belongs to. Flags need a count and are
+// left to NextCluster.
+bool JoinsPrevious(char32_t prev, char32_t cp) {
+    if (prev == kZeroWidthJoiner) return true;
+    // The half-width marks take up room of their own and can stand alone, so they join only a kana
+    // that they change.
+    if (cp == kHalfVoicedMark) return HasVoicedForm(prev);
+    if (cp == kHalfSemiVoicedMark) return InRange(prev, kHalfHaToHo);
+    for (const CodeRange& range : kExtenders)
+        if (InRange(cp, range)) return true;
+    return false;
+}
+
+// A piece of a tip: its size as UTF-8 and in code page 932.
+struct TipPiece {
+    std::size_t len;
+    std::size_t bytes;
+};
+
+TipPiece NextCharacter(std::string_view utf8, std::size_t i) {
+    const auto [len, cp] = NextUtf8Char(utf8, i);
+    return {len, Cp932Width(cp)};
+}
+
+// The character at start with everything that is shown as part of it.
+TipPiece NextCluster(std::string_view utf8, std::size_t start) {
+    auto [len, prev] = NextUtf8Char(utf8, start);
+    TipPiece cluster{len, Cp932Width(prev)};
+    // True while one half of a flag has been read; a third indicator begins the next flag.
+    bool flagOpen = InRange(prev, kRegionalIndicators);
+    while (start + cluster.len < utf8.size()) {
+        const auto [nextLen, cp] = NextUtf8Char(utf8, start + cluster.len);
+        const bool closesFlag = flagOpen && InRange(cp, kRegionalIndicators);
+        if (!closesFlag && !JoinsPrevious(prev, cp)) break;
+        flagOpen = false;
+        cluster.len += nextLen;
+        cluster.bytes += Cp932Width(cp);
+        prev = cp;
+    }
+    return cluster;
+}
+
+// The UTF-8 length of the longest run of whole pieces that takes at most maxBytes.
+std::size_t FittingPrefix(std::string_view utf8, std::size_t maxBytes,
+                          TipPiece (*next)(std::string_view, std::size_t)) {
+    std::size_t bytes = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const TipPiece piece = next(utf8, i);
+        // Tested before adding, so the limit may be reached but not passed: with 63, 31 two-byte
+        // characters make 62 and an ASCII letter still fits, but a 32nd wide one would make 64 and
+        // ends the tip.
+        if (bytes + piece.bytes > maxBytes) break;
+        bytes += piece.bytes;
+        i += piece.len;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::size_t Cp932Length(std::string_view utf8) {
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        auto [len, cp] = NextUtf8Char(utf8, i);
-        bytes += Cp932Width(cp);
-        i += len;
+        const TipPiece piece = NextCharacter(utf8, i);
+        bytes += piece.bytes;
+        i += piece.len;
     }
     return bytes;
 }
 
 std::string CutTipToCp932(std::string_view utf8, std::size_t maxBytes) {
-    std::size_t bytes = 0;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        auto [len, cp] = NextUtf8Char(utf8, i);
-        // Tested before adding, so the limit may be reached but not passed: with 63, 31 two-byte
-        // characters make 62 and an ASCII letter still fits, but a 32nd wide one would make 64 and
-        // ends the tip.
-        if (bytes + Cp932Width(cp) > maxBytes) break;
-        bytes += Cp932Width(cp);
-        i += len;
-    }
-    return std::string(utf8.substr(0, i));
+    std::size_t len = FittingPrefix(utf8, maxBytes, NextCluster);
+    // A first cluster over the limit, such as a letter under dozens of accents, would leave the tip
+    // empty; the part of it that fits says more than nothing.
+    if (len == 0) len = FittingPrefix(utf8, maxBytes, NextCharacter);
+    return std::string(utf8.substr(0, len));
 }
 
 // --- TrayUnit ---------------------------------------------------------------
@@ -207,7 +298,7 @@
     notifyData_.hIcon = Icon;
     notifyData_.uCallbackMessage = WM_TASKTRAY;
     // RemoveIcon passes szTip itself as Tip; the cut builds a new string before the old one is
-    // replaced.
+    // replaced. A tip that is already cut fits as a whole, so cutting it again changes nothing.
     notifyData_.szTip = CutTipToCp932(Tip);
 
     switch (Kind) {
